The steered shot tests read speeds and turns at single ages or as totals after a number of updates. A shot that moves wrongly between those points, or makes the right total in the wrong order, still passes. I want the timetables followed frame by frame from the moment of firing. This should cover the waiting, accelerating, pillar, thrown and sideways bullets, the spiral's turning, the patrolling orb's path and bursts, the pillar's growth over its first ten frames, and when the thrown blade can hit. A failure should name the frame that went wrong. Existing checks must stay at least as strict.

The speed test builds a shot for each row and, when the row's age is above 0, runs one update and then calls `set_age(c.age)`. After that it measures a single update. This is a good way to sample a timetable, but each row says something about one age and nothing about the ages on either side of it. It also never shows that a shot which gets to that age by itself behaves the same way.

The other tests in question have the opposite weakness, because they look at a sum. The thrown blade is checked after 19 updates, where `s.x` must be 440. The spiral is checked after 1, 47 and 93 updates, the positive-mode orb's x after 60, and the pillar after 10. A sum hides the order and size of the steps that make it up.

The blade shows this clearly. The comment explains 440 as nine steps of 5 back and then 5, 4, 3, 2 and 1, which is 60 in total. If the shrinking steps came as 1, 2, 3, 4 and 5 instead, `s.x` would still be 440 after 19 updates and that check would pass. Followed by age, the step at age 10 has to be -4, while the reversed order gives -2 there, so the check fails at the right frame.

The orb's burst is a subtler case. The comment says it moves 5 px while `age % 60` is below 30, namely at ages 1 to 29 and again from 60. The present check expects 500 + 5 * 30 after 60 updates. A version that moved on updates 1 to 30 and then stood still up to update 60 would also total 150. Comparing the step with `s.age % 60 < 30` after each update expects 0 at age 30 and 5 at age 60, so the two schedules no longer look alike.

For the plain speed timetables I want one small helper that fires a shot, counts ages from 0 and compares each change of `s.x` with a function of the age. A function fits better than a list of equal stretches, because some of these kinds hold constant speeds, some ramp, and two ramp in whole steps. Kind 107, for example, uses `age / 2` with integer division, so it moves 3 at both age 6 and age 7. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate array like the others and no new include is needed.

The sampled test stays as it is, apart from a comment that says it jumps. It would be tempting to replace it with the flights, since many of its ages are now passed through anyway. But the jump through `set_age` is a behaviour of its own, and dropping it would lose a check. The two approaches complement each other: one shows that the speed depends on the age alone, the other that a fired shot really runs through those ages.

The helper uses `ASSERT_NEAR` and `ASSERT_NE` rather than the `EXPECT` forms. One wrong boundary or a shifted schedule could otherwise print hundreds of nearly identical failures for a flight of 299 updates. An `ASSERT` in a void function only returns from that function, so the loop over the table still goes on to the next flight. The message carries kind, angle, mode and age, which is enough to find the row and the frame.

The `kind` check inside the helper matters because a shot that ended early would be in the free state, and its x would then be meaningless. With the check, an early end is reported as such and not as a strange jump in x. The flight lengths are therefore chosen to stop while the shot should still be alive, such as 299 updates for kind 18 and 119 for kind 105. The left-going kind 107 is followed for 60 updates, which covers its ramp and 30 updates at the steady 15.

The tolerance for these steps is 1e-6, the same as in the sampled test. Each step is a difference of two accumulated doubles, so exact comparison would be needlessly brittle for a value such as 0.75 times the age. The smallest nonzero step expected in the flights is 0.75, so 1e-6 cannot blur one stage into another.

The blade's `active` member needs the same treatment as its position. Today it is read after update 19 and after update 20, so a blade that could hit for a moment while being drawn back would go unnoticed. I check 0.0 after each of the first 19 updates, keep the 440 check at that point, and then check 1.0 from update 20 to 119. The last part rests on the test's own name, which says that the blade hits once thrown; nothing suggests it stops being able to hit later.

For the spiral, the two later sums already describe the schedule: 46 full turns, then 46 at half, then a third. At update 47 the expected angle is 1.0 plus 46.5 times `turn`, and an uneven distribution among the earlier updates could still reach it. The new loop expects `turn` for updates 1 to 46, half of it for 47 to 92 and a third at 93. The sums remain, because they confirm that nothing drifts across the whole run. Only mode 0 is followed, since the present checks give the later stages for that mode alone.

The mode 0 orb gets a loop over both axes: 9 updates down at 15, 30 sideways at 2, 40 standing still, then up at 15 until update 179. The sideways step equals the angle of 2.0 given to the shot, so here the angle acts as a speed and not as a direction. Checking x and y together on each update also catches any overlap, such as a first sideways step taken while the orb is still moving down. The table of positions stays in front of the loop.

The pillar's present values are a height of 22, y at 490 and x at 700 after 10 updates. Growth of 2 per update with y rising by 1 gives `2 + 2 * n` and `500 - n`, which are exactly 22 and 490 at n = 10, and x is `500 + 20 * n`, which gives 700. So replacing the single look with a loop keeps all three old checks as its last round. I stop at 10 because whether the growth goes on beyond that is not something these values establish.

No production code has to change, and the header comment gets a few words so that it describes both ways of reading the timetables. What still has to be confirmed is that the suite passes, because the values between the old sample points are inferred from the comments and the sums. If one of them fails, the timetable in `shot::update` should be read before anyone adjusts the expected number.

@@ -1,5 +1,6 @@
-// Steered and patterned bullets: their timetables of speed and turning,
-// their lifetimes, the phase the patrolling orb reports, and their copies.
+// Steered and patterned bullets: their timetables of speed and turning, at
+// chosen ages and update by update, their lifetimes, the phase the
+// patrolling orb reports, and their copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
 
 shot fired(int32_t kind, double angle, int32_t mode = 0) {
   return fired_shot(kind, angle, mode, 500, 500, 10);
+}
+
+// A flight to follow: the shot to fire, how many updates to watch, and the
+// dx of the update that runs at each age.
+struct steered_flight {
+  int32_t kind;
+  double angle;
+  int32_t mode;
+  int updates;
+  double (*dx)(int age);
+};
+
+// Plays the flight from its first update, without jumping ages, and stops
+// at the first update that strays from the timetable.
+void expect_steered_flight(const steered_flight& f) {
+  shot s = fired(f.kind, f.angle, f.mode);
+  for (int age = 0; age < f.updates; ++age) {
+    const double x = s.x;
+    s.update();
+    ASSERT_NE(s.kind, 0) << "kind " << f.kind << " angle " << f.angle << " mode " << f.mode
+                         << " ended at age " << age;
+    ASSERT_NEAR(s.x - x, f.dx(age), 1e-6)
+        << "kind " << f.kind << " angle " << f.angle << " mode " << f.mode << " age " << age;
+  }
 }
 
 TEST(ActorsShotSteered, SetupAndLifetimes) {
@@ -86,6 +111,7 @@
   };
   for (const auto& c : cases) {
     shot s = fired(c.kind, c.angle, c.mode);
+    // Jumps to the age; the whole flights below are played without jumps.
     if (c.age > 0) {
       s = after(s, 1);
       s.set_age(c.age);
@@ -96,12 +122,49 @@
   }
 }
 
+TEST(ActorsShotSteered, SpeedsHoldThroughWholeFlights) {
+  const steered_flight flights[] = {
+      // waits 60 frames, then speeds up in four stages
+      {18, 0, 0, 299,
+       [](int age) {
+         return age < 60 ? 0.0 : age < 90 ? 1.0 : age < 110 ? 3.0 : age < 140 ? 6.0 : 9.0;
+       }},
+      // one px faster every fourth frame, up to 8
+      {20, 0, 0, 219, [](int age) { return age < 32 ? static_cast<double>(age / 4) : 8.0; }},
+      // the mode as a steady speed
+      {20, 0, 3, 100, [](int) { return 3.0; }},
+      // the pillar, both ways
+      {86, 1, 0, 49, [](int) { return 20.0; }},
+      {86, 0, 0, 49, [](int) { return -20.0; }},
+      // a smooth ramp to 15
+      {87, 0, 0, 69, [](int age) { return age < 20 ? 0.75 * age : 15.0; }},
+      // drawn back, slowing to a stop, held, thrown
+      {105, 0, 0, 119,
+       [](int age) {
+         if (age < 9) return -5.0;
+         if (age < 14) return age - 14.0;
+         if (age < 20) return 0.0;
+         if (age < 24) return 2.0 * (age - 19);
+         return 11.0;
+       }},
+      // one px faster every second frame, then 15, both ways
+      {107, 1, 0, 299, [](int age) { return age < 30 ? static_cast<double>(age / 2) : 15.0; }},
+      {107, 0, 0, 60, [](int age) { return age < 30 ? -static_cast<double>(age / 2) : -15.0; }},
+  };
+  for (const auto& f : flights) expect_steered_flight(f);
+}
+
 TEST(ActorsShotSteered, ThrownBladeHitsOnlyOnceThrown) {
-  shot s = after(fired(105, 0.0), 19);
+  shot s = fired(105, 0.0);
+  for (int n = 1; n <= 19; ++n) {
+    s.update();
+    EXPECT_EQ(s.active, 0.0) << "update " << n;
+  }
   EXPECT_DOUBLE_EQ(s.x, 440);  // 9 x 5 and 5 + 4 + 3 + 2 + 1 back
-  EXPECT_EQ(s.active, 0.0);
-  s.update();
-  EXPECT_EQ(s.active, 1.0);
+  for (int n = 20; n <= 119; ++n) {
+    s.update();
+    EXPECT_EQ(s.active, 1.0) << "update " << n;
+  }
 }
 
 TEST(ActorsShotSteered, ReboundShotCannotHitInItsFirst60Frames) {
@@ -150,6 +213,14 @@
   EXPECT_NEAR(after(fired(110, 1.0, 0), 47).angle, 1.0 + 46 * turn + turn / 2, 1e-9);
   EXPECT_NEAR(after(fired(110, 1.0, 0), 93).angle, 1.0 + 46 * turn + 46 * turn / 2 + turn / 3,
               1e-9);
+  // Update by update: 46 full turns, 46 halves, then a third.
+  shot s = fired(110, 1.0, 0);
+  for (int n = 1; n <= 93; ++n) {
+    const double before = s.angle;
+    s.update();
+    const int part = n <= 46 ? 1 : n <= 92 ? 2 : 3;
+    EXPECT_NEAR(s.angle - before, turn / part, 1e-12) << "update " << n;
+  }
 }
 
 TEST(ActorsShotSteered, PatrolOrbPathsAndPhases) {
@@ -163,21 +234,36 @@
     EXPECT_DOUBLE_EQ(s.x, p.x) << p.updates << " updates";
     EXPECT_DOUBLE_EQ(s.y, p.y) << p.updates << " updates";
   }
-  // A positive mode reports 2 exactly when a new burst starts.
+  // The same path update by update: 9 down, 30 sideways, 40 still, then up.
+  shot orb = fired(82, 2.0, 0);
+  for (int n = 1; n <= 179; ++n) {
+    const double x = orb.x;
+    const double y = orb.y;
+    orb.update();
+    EXPECT_NEAR(orb.x - x, n > 9 && n <= 39 ? 2.0 : 0.0, 1e-9) << "update " << n;
+    EXPECT_NEAR(orb.y - y, n <= 9 ? 15.0 : n > 79 ? -15.0 : 0.0, 1e-9) << "update " << n;
+  }
+  // A positive mode reports 2 exactly when a new burst starts, and moves
+  // 5 px a frame while age % 60 is below 30: ages 1-29, then from 60.
   shot s = fired(82, 0.0, 1);
   for (int i = 0; i < 509; ++i) {
+    const double x = s.x;
     s.update();
     EXPECT_EQ(s.mode, s.age % 60 == 0 ? 2 : 1) << "age " << s.age;
-  }
-  // 5 px a frame while age % 60 is below 30: ages 1-29, then from 60.
+    EXPECT_NEAR(s.x - x, s.age % 60 < 30 ? 5.0 : 0.0, 1e-9) << "age " << s.age;
+  }
   EXPECT_NEAR(after(fired(82, 0.0, 1), 60).x, 500 + 5 * 30, 1e-9);
 }
 
 TEST(ActorsShotSteered, PillarGrowsAroundItsMiddle) {
-  const shot s = after(fired(86, 1.0), 10);
-  EXPECT_EQ(s.height, 22);
-  EXPECT_EQ(s.y, 490);
-  EXPECT_EQ(s.x, 700);
+  // Each update adds 2 to the height and lifts the top by 1.
+  shot s = fired(86, 1.0);
+  for (int n = 1; n <= 10; ++n) {
+    s.update();
+    EXPECT_EQ(s.height, 2 + 2 * n) << "update " << n;
+    EXPECT_EQ(s.y, 500 - n) << "update " << n;
+    EXPECT_EQ(s.x, 500 + 20 * n) << "update " << n;
+  }
 }
 
 TEST(ActorsShotSteered, VanishingKinds) {
